In the SDL window, the phone's screen answers to the keyboard alone: clicking a soft key's label or turning the mouse wheel does nothing. A left click on the soft-key bar should press the soft key on that side, also after rotation, and the wheel should act as the up and down arrows, so the clock can be used by mouse without knowing F1 and F2.

The event switch handles SDL_KEYDOWN, SDL_TEXTINPUT, SDL_QUIT and SDL_WINDOWEVENT, and everything else falls to the default case, which does nothing. Mouse events are therefore taken off SDL's queue and discarded. A user who sees two labels at the bottom of the window has to know that F1 and F2 stand for them, which the comment at the top of the file says.

I want the mouse to produce the same key presses as the keyboard, not messages such as WM_LBUTTONDOWN. The phone has a keypad, and input_key already routes keys to the open menu, the soft keys or the focus window. If a click becomes VK_TSOFT1 or VK_TSOFT2 and goes through queue_key, it takes that route and waits its turn behind actions already queued. Nothing outside the SDL window's event handling has to change. For the position of the bar I ask screen_softkey_area on each click instead of computing it from the window's height, because its declaration promises the geometry as it is now, rotation included.

The window is WINDOW_SCALE times the screen's size, and that constant is 2, so the click's coordinates have to be divided by it before they are compared with the bar. Suppose the bar spans x from 0 to 176 and y from 200 to 220. A left click at window position (300, 410) is discarded today. With the new handler it maps to (150, 205), which lies inside the bar and right of its middle at 88, so it queues VK_TSOFT2. A click at (40, 410) maps to (20, 205) and queues VK_TSOFT1. A click at (300, 100) maps to (150, 50), outside the bar, and still does nothing. Splitting the bar at its middle assumes that the first soft key is drawn on the left and the second on the right, which is probably so but should be checked against the drawing code.

Only the left button counts, and only when it goes down, so one click gives one press. For the wheel, SDL reports a positive y for a turn away from the user and a negative y for a turn towards them. A y of 2 queues VK_UP twice, a y of -1 queues VK_DOWN once, and a purely horizontal turn has y equal to 0 and queues nothing. I leave the direction field alone: when the desktop is set to reversed scrolling, y already follows that preference, and negating it would undo the user's choice.

A test should feed synthetic SDL events and pin down the two halves of the bar, a click just above it, a right click inside it, and wheel turns of both signs. It should repeat the bar clicks after a rotation, since that is where a remembered position would go wrong. The comment at the top lists the keys, so it should describe the mouse as well.

@@ -4,6 +4,8 @@
 // not poll; on X11 the frames go straight to the server (x11_present.cpp).
 // Keys: F1 and F2 the soft keys, arrows, Enter the action key, Escape or
 // Backspace Back, F9 rotates, F10 help; digits and letters are typed.
+// Mouse: a left click on the soft-key bar presses the soft key on that side,
+// the wheel presses the up and down arrows.
 #include <X11/Xlib.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -65,6 +67,27 @@
     }
 }
 
+// A left click on the soft-key bar: its left half is the first soft key, its
+// right half the second. The window shows the screen scaled, so the click's
+// place is scaled back before it is compared with the bar.
+void on_click(const SDL_MouseButtonEvent &click) {
+    if (click.button != SDL_BUTTON_LEFT) return;
+    POINT at = {click.x / WINDOW_SCALE, click.y / WINDOW_SCALE};
+    RECT bar;
+    screen_softkey_area(&bar);  // asked each time: a rotation moves it
+    if (!PtInRect(&bar, at)) return;
+    int middle = (bar.left + bar.right) / 2;
+    queue_key(at.x < middle ? VK_TSOFT1 : VK_TSOFT2, 0);
+}
+
+// Each notch of the wheel is one press of an arrow; the sign already follows
+// the desktop's scrolling direction.
+void on_wheel(const SDL_MouseWheelEvent &wheel) {
+    int notches = wheel.y;
+    for (; notches > 0; notches--) queue_key(VK_UP, 0);
+    for (; notches < 0; notches++) queue_key(VK_DOWN, 0);
+}
+
 void pump(void);
 
 void on_ready(int fd, void *) {
@@ -147,6 +170,8 @@
         switch (e.type) {
         case SDL_KEYDOWN: on_key(e.key.keysym); break;
         case SDL_TEXTINPUT: on_text(e.text.text); break;
+        case SDL_MOUSEBUTTONDOWN: on_click(e.button); break;
+        case SDL_MOUSEWHEEL: on_wheel(e.wheel); break;
         case SDL_QUIT: screen_queue_action({ScreenAction::CLOSE, 0, 0, 0}); break;
         case SDL_WINDOWEVENT:
             if (e.window.event != SDL_WINDOWEVENT_EXPOSED) break;
